The directory tests refuse a relative SKEIN_DIR, but they do not check the documented limit of 1023 bytes on its value, nor what skein_directory() answers for a value that is refused. Cover both: the greatest length works, one byte more gives EINVAL for writing, deleting, reading and asking for the path, and a relative value gives EINVAL for asking too. Otherwise a shifted limit could go unnoticed.

MayBeRelativeForNobody sets SKEIN_DIR to "relative" and expects EINVAL from open_trace, skein_delete and read_trace. That covers one of the two reasons for which skein.h says the variable is invalid. The other is a path longer than 1023 bytes, and this test does not try it. It also leaves out skein_directory(), which is documented to return EINVAL for the same two reasons. If the limit moved by one byte, or if skein_directory() applied a different rule from the calls that open files, these lines would still pass.

Both reasons should give the same result from the same four calls, so I want one helper in the SkeinDirectory fixture that takes a value, sets it and makes all four checks. Copying the block into a second test would work too, but the two copies could drift apart, and the point is that the calls agree. The fixture is an empty class today, and its comment says that the tests use it as it is, so that sentence has to change with it. The relative test then becomes one call to the helper. It keeps its three checks and gains the one on skein_directory().

The length test needs a path of exactly 1023 bytes that can really be used. I start from directory_, append components of 99 bytes with their slashes until the path has at least 900 bytes, and fill up the last component. If directory_ is 26 bytes long, nine rounds give 926 bytes, and 97 more reach 1023; the last component is then 196 bytes, below the 255 that a component may usually have. I create only the parent, because the library makes a missing SKEIN_DIR itself but reports ENOENT when the directory above it is missing. This also keeps the test independent of the umask, since the library chooses the mode of the last directory.

At 1023 bytes, opening and deleting "a" must succeed, and skein_directory() must return the same path. A buffer of 1024 bytes is just enough for it with its terminating NUL, so a size of 1023 must give ERANGE. That pins the buffer limit with the same string. One more 'd' makes 1024 bytes, and all four calls must then give EINVAL. The parent of that longer path is the same existing directory, so a missing parent cannot be the cause of the refusal, and ENOENT would show that the length was not checked. I also check that the longer directory does not exist afterwards.

With "relative", the present test gets EINVAL three times; the new one expects it four times. A value of 1024 bytes is not tried by the present lines at all, and afterwards it has the same four expectations. The helper's own buffer has 2048 bytes, so a skein_directory() that wrongly accepted the 1024-byte value would return 0 and fail the check, instead of hiding behind ERANGE. All expected codes come from the documentation in skein.h, so the library itself should need no change.

@@ -40,8 +40,21 @@
 };
 
 // Tests of the directory itself, which change SKEIN_DIR or the fixture's directory and use the
-// fixture as it is.
-class SkeinDirectory : public trace_files {};
+// fixture with one helper for values of SKEIN_DIR that are refused.
+class SkeinDirectory : public trace_files {
+  protected:
+    // Writing, deleting, reading and asking for the path must all fail with EINVAL. The buffer has
+    // room for more than the longest path, so its size is no reason to fail.
+    static void expect_invalid(const std::string &directory) {
+        setenv("SKEIN_DIR", directory.c_str(), 1);
+        uint64_t handle = 0;
+        char told[2048] = {};
+        EXPECT_EQ(open_trace("a", 4, 1024, &handle), EINVAL) << directory;
+        EXPECT_EQ(skein_delete("a"), EINVAL) << directory;
+        EXPECT_EQ(read_trace("a").error, EINVAL) << directory;
+        EXPECT_EQ(skein_directory(told, sizeof told), EINVAL) << directory;
+    }
+};
 
 // Refused are the empty name, absolute names, empty components from a leading, trailing or doubled
 // slash, components that are exactly "." or "..", and bytes below 0x20 or equal to 0x7f anywhere.
@@ -184,13 +197,29 @@
     EXPECT_EQ(open_trace("a", 4, 1024, &handle), EPERM);
 }
 
-// A relative SKEIN_DIR is refused with EINVAL for writing, deleting and reading alike.
+// A relative SKEIN_DIR is refused with EINVAL by every call that needs the directory.
 TEST_F(SkeinDirectory, MayBeRelativeForNobody) {
-    setenv("SKEIN_DIR", "relative", 1);
-    uint64_t handle = 0;
-    EXPECT_EQ(open_trace("a", 4, 1024, &handle), EINVAL);
-    EXPECT_EQ(skein_delete("a"), EINVAL);
-    EXPECT_EQ(read_trace("a").error, EINVAL);
+    expect_invalid("relative");
+}
+
+// SKEIN_DIR may have 1023 bytes. Only the parent is made here, and it is the same for the path that
+// is one byte too long, so that one is refused for its length and not for a missing parent.
+TEST_F(SkeinDirectory, MayHaveAPathOfTheGreatestLengthAndNoMore) {
+    std::string longest = directory_.string();
+    while (longest.size() < 900) {
+        longest += '/' + std::string(99, 'd');
+    }
+    longest.append(1023 - longest.size(), 'd');
+    std::filesystem::create_directories(std::filesystem::path(longest).parent_path());
+    setenv("SKEIN_DIR", longest.c_str(), 1);
+    EXPECT_EQ(skein_close(open_or_fail("a", 4, 1024)), 0);
+    EXPECT_EQ(skein_delete("a"), 0);
+    char told[1024] = {};
+    EXPECT_EQ(skein_directory(told, sizeof told), 0);
+    EXPECT_STREQ(told, longest.c_str());
+    EXPECT_EQ(skein_directory(told, sizeof told - 1), ERANGE);
+    expect_invalid(longest + 'd');
+    EXPECT_FALSE(std::filesystem::exists(longest + 'd'));
 }
 
 }  // namespace
